The `inventory` command ends with status 0 even when the component overlooks a drive, because nobody can say how many drives the server has. Add an `--expect-drives` option. When the inventory document has another number of drives, the answer should be undecided (status 3) and give both numbers as a reason, so that scripts notice a missing drive. The help should mention this case. Without the option, results stay as they are.

`takeStock` hands the result of `takeInventory` straight to `tellOf`, and what comes back goes to `finish` and into the answer. The help names two causes for exit status 3: a drive that does not tell its revision, and a missing document. Neither covers a drive that the component never found, because such a drive leaves no record to judge. The tool cannot discover this gap from the document alone, so the number has to come from the caller. Beyond what it inherits from `RunOptions`, `Options` has only the folder and `keepEnvironment`, which leaves no place for it.

I add an optional count to `Options` and compare it in a small helper, `compareCount`, after `tellOf` has judged the drives themselves. That keeps the two questions apart: whether the drives in the document tell what they run, and whether there are as many as somebody expects. The update policy already has an `expectDrives` member of the same type, so the idea is not new to the tool. I don't reuse `PolicyOptions`, because its other members choose what to flash and mean nothing for an inventory. A mismatch becomes `kUndecided` rather than a refusal: the inventory was taken and its drives are still worth showing, but it does not settle what the server holds.

The comparison has to come before `finish`, since that call writes the verdict. Otherwise the stored verdict would say one thing and the answer another. It also needs to know whether there is a document, so I keep the `InventoryTaken` in a local variable instead of passing it on as a temporary. Without a document there is nothing to count, and a reason that speaks of 0 drives would only distract from the problem that explains why the document is missing. A record of a drive that failed to answer does count, because the component did find something there.

Take a server with four drives whose document lists three, each with its revision. Today the command should end as done with status 0, and nothing hints at the fourth drive. With `--expect-drives 4`, the outcome becomes undecided, the status is 3, and the reason reads "the number of drives is 3, not 4 as expected". With `--expect-drives 3`, `compareCount` returns at once and the verdict stays what `tellOf` made it. The same comparison catches too many drives, for example five where four are expected. An expected 0 is valid too, for a server that should have no such drives, so I set no lower bound.

Tests should pin down a matching count, one that is too low and one that is too high, and check that the stored verdict has the same reason as the answer. A failed record should count towards the number and still leave the verdict undecided when the number matches. A run without a document should give no reason about the count. The footer has to name the new cause of status 3, so any test that compares the help text literally still has to be checked.

@@ -19,6 +19,7 @@
 
 struct Options : RunOptions {
   std::string folder;
+  std::optional<std::size_t> expectDrives{};  ///< how many drives there must be; nothing: any number
   bool keepEnvironment = false;
 };
 
@@ -53,6 +54,16 @@
   return verdict;
 }
 
+/// Makes the verdict undecided, with a reason, unless it has as many drives as expected. A drive that failed
+/// to answer counts, since the document has a record of it.
+void compareCount(Verdict& verdict, std::size_t expected) {
+  const std::size_t found = verdict.drives.size();
+  if (found == expected) return;
+  verdict.outcome = RunOutcome::kUndecided;
+  verdict.reasons.push_back("the number of drives is " + std::to_string(found) + ", not " +
+                            std::to_string(expected) + " as expected");
+}
+
 Verdict takeStock(const Options& options) {
   const StateFolder state = options.stateFolder();
   // Without the lock no run is created, and the answer is a refusal.
@@ -64,8 +75,11 @@
   run.record.component = std::filesystem::canonical(options.folder).string();
   run.record.environment = componentEnvironment(options.keepEnvironment);
   run.save();
-  Verdict verdict =
-      tellOf(takeInventory(run.record.component, run.record.environment, run.file("inventory")));
+  const InventoryTaken taken =
+      takeInventory(run.record.component, run.record.environment, run.file("inventory"));
+  Verdict verdict = tellOf(taken);
+  // Without a document there is nothing to count, and the problems tell why there is none.
+  if (taken.document && options.expectDrives) compareCount(verdict, *options.expectDrives);
   // The verdict is written by `finish` before the run name and boot id are set, so those two go
   // only into the answer.
   finish(state, run, verdict);
@@ -91,8 +105,13 @@
   const Command command = line.addCommand("inventory", "List the drives that a component finds",
                                           [options] { return inventory(*options); });
   command.footer(
-      "Exit status: 0 done; 2 usage; 3 a drive does not tell its revision, or there is no document; 4 refused.");
+      "Exit status: 0 done; 2 usage; 3 a drive does not tell its revision, there are not as many drives as "
+      "expected, or there is no document; 4 refused.");
   command.addOption("DIR", options->folder, "Component folder").required().existingFolder();
+  command
+      .addOption("--expect-drives", options->expectDrives,
+                 "How many drives there must be; with any other number the answer is undecided")
+      .typeName("N");
   addEnvironmentOption(command, options->keepEnvironment);
   addRunOptions(command, *options);
 }
